The state-file tests say a lot about what is refused and little about what is accepted. They do not check where a story flag lands in a written save. The text_on, sfvol and oldroom settings go untested, and so does the walkthrough's load input when it succeeds. A misplaced flag or a load that picks the wrong save could therefore go unnoticed.

Please cover accepted settings and values at the range limits, flags in both kinds of written file, replacing a save, and loading a save that mksave wrote. Add the matching refusals just past the limits. The program itself stays unchanged.

The save test writes a state with a location, a day and four pockets, and then looks at three values of the decoded file: values 0 and 2 for the location and value 8 for the fourth pocket. It names day = 2 but never looks for the 2 in the file. All the values it does check stand at the front of the save.

That leaves most of the save unchecked. A save has 429 values: five for the position, four inventory tables, ten engine integers, 238 story-flag records, then Code1_Taken and doomend. If the flag records were written one place too far along, all three of the present checks would still hold, and a walkthrough would start with the wrong story.

To check a flag I need its place in the file. I could write the index down as a number, but such a number says nothing to a reader and would have to be recounted by hand. The engine already publishes kSaveOrder, which holds the address of each recorded flag in file order. Only Code1_Taken and doomend follow the records, so the first record is at 429 - 2 - 238 = 189. A small helper can walk kSaveOrder and collect the value of each record that belongs to a given flag.

Collecting all records matters because CRMAS, NoDuster and TT_LL_DAY each stand twice in that order. A helper that stopped at the first match would miss a wrong second copy. With CRMAS = 1 in the state, the helper has to return two ones, while pizza_hot = 3 has to return a single 3. QELBERT_TEST_VAR is not named in the state, so its record must hold 666, its new-game value.

Some flags have no record at all and travel in the trailer. TIMES_USED is one of them, so the helper returns an empty list for it. The savefile header says that the trailer starts with 48 pairs for the click regions, followed by 28 run-only flags. It does not say which flag comes first, so I do not want to fix a position there. Setting TIMES_USED to 77 and requiring exactly one 77 among those 28 values is as much as the documented layout supports.

I considered comparing the whole file with EncodeSave(CaptureSave(), false) after applying the same text. That would cover every value at once, but it uses the same encoder on both sides, so a fault in the order would cancel out. Reading named values at places derived from the documented layout is narrower and really independent of the writer.

The hand-off test has a similar gap. Its title promises a file without the position, yet the checks around the decoded image cover only a pocket and the money variable. Decoding a hand-off file leaves the position values of the image as they were, and the image starts at zero. The state names location 116, so value 0 must still be 0 after decoding, while the day record must be 3. The flags sit at the same indices in both kinds of image, so the helper serves here too.

On the accepting side, the state description also allows text_on, sfvol, oldroom and Code1_Taken. The interesting one is text_on, because its default depends on whether sound is set up: subtitles are on without sound and off with it. A named value has to win in both directions, so I test 0 without sound and 1 with sound. The second state does not name Code1_Taken, so it must be back at 0 after the first state set it to 1.

The limits need pairs of cases. A location goes up to 130 and a facing up to 91, so both are accepted at those values. The facing 14 that is refused today is not a multiple of 13, so it says nothing about the upper end; 104 is a multiple of 13 and is still too large. In the same way, 30 filled pockets must be accepted, because otherwise a reader that stopped at 29 would look correct.

The integer case shows the difference best. The present table refuses GEN_POWER = 4294967296, which is 2 to the power of 32. A parser that accepted unsigned 32-bit values and converted them would refuse that number too, but it would take 2147483648 and store a negative flag. With the new cases 2147483647 has to be stored unchanged, 2147483648 has to be refused, and the negative side has the same pair around -2147483648. I also want a repeated pockets line refused, and a bad line after a comment line counted as line 3.

For the load input, the lines around the refusal of "day3" only show that a name missing from the folder is turned down. An unlistable name and an empty folder belong beside it. What matters more to a walkthrough is the success: the script must start with F6 at the requested time, its lines must run forward in time, and the game must not count as back in play before the last of them. The forward order is an inference from how the header describes the steps, but a script that jumped back in time would probably be a defect anyway.

I do not want to assert pointer coordinates or exact delays, since those belong to the screen layout and the fades. Two properties can be tested without them. Loading DAY1 and loading DAY2 from the same folder must give different scripts. Loading DAY2 must also give the same script when the folder is passed as DAY2, DAY1, DAY2, because a save made during the run is added to the names found before it and may repeat one of them.

The last link is the folder itself. An empty save folder and a missing one must both give no names. After writing day2, a, A- and then Day2, the listing must be A-, A, DAY2, since names are taken as upper case and A-.ZEB sorts before A.ZEB. The second write to DAY2 must replace the first, so I give the first one location 65 and pizza_hot = 3 and expect location 116 and a pizza_hot record of 0 afterwards. A load of "a" from that listing has to succeed.

The includes grow by algorithm for counting and the order check, cstdint for the integer limits, and sstream for reading a script line by line. The existing expectations all stay; only the state text in the save test gets more names. Nothing here needs a location data file or a running game, so the new cases depend only on temporary folders and the functions that the file's headers declare.

@@ -3,7 +3,10 @@
 // number and nothing written, and the chooser's order that the load input relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,35 @@
   EXPECT_EQ(InventTracker[3 - 1], 0);
 }
 
+TEST(StoryMksave, NamedSettingsAndTheLastValuesInRangeAreTaken) {
+  std::string error;
+  // A named subtitle setting wins over the one that follows from the sound set-up.
+  ASSERT_TRUE(ApplyState("text_on = 0\nsfvol = 128\noldroom = 64\nCode1_Taken = 1\n", false, error)) << error;
+  EXPECT_EQ(text_on, 0);
+  EXPECT_EQ(sfvol, 128);
+  EXPECT_EQ(oldroom, 64);
+  EXPECT_EQ(Code1_Taken, 1);
+  ASSERT_TRUE(ApplyState("text_on = 1\n", true, error)) << error;
+  EXPECT_EQ(text_on, 1);
+  EXPECT_EQ(Code1_Taken, 0);   // nothing stays from the state before
+
+  ASSERT_TRUE(ApplyState("location = 130\nfacing = 91\nday = 3\n"
+                         "GEN_POWER = 2147483647\npizza_hot = -2147483648\n",
+                         false, error))
+      << error;
+  EXPECT_EQ(Loc, kLastRoom);
+  EXPECT_EQ(Dir, 91);
+  EXPECT_EQ(day, 3);
+  EXPECT_EQ(GEN_POWER, INT32_MAX);
+  EXPECT_EQ(pizza_hot, INT32_MIN);
+
+  // Every pocket filled.
+  std::string pockets = "pockets =";
+  for (int32_t item = 1; item <= kPockets; ++item) pockets += " " + std::to_string(item);
+  ASSERT_TRUE(ApplyState(pockets + "\n", false, error)) << error;
+  for (int32_t item = 1; item <= kPockets; ++item) EXPECT_EQ(InventPockets[size_t(item - 1)], item);
+}
+
 TEST(StoryMksave, EachBadLineIsRefusedWithItsNumber) {
   const struct {
     const char* text;
@@ -101,6 +133,11 @@
       {"zebmoney = 12abc\n", "out of range", 1},
       {"dayhits = 10\n", "out of range", 1},
       {"GEN_POWER = 4294967296\n", "not a 32-bit integer", 1},
+      {"GEN_POWER = 2147483648\n", "not a 32-bit integer", 1},
+      {"pizza_hot = -2147483649\n", "not a 32-bit integer", 1},
+      {"facing = 104\n", "out of range", 1},
+      {"# start\nlocation = 65   # bedroom\nday = 4   # none\n", "out of range", 3},
+      {"pockets = 3\npockets = 5\n", "named twice", 2},
       {"location 65\n", "NAME = VALUE", 1},
       {"location =\n", "NAME = VALUE", 1},
       {"day = 2\nday = 3\n", "named twice", 2},
@@ -125,16 +162,40 @@
   }
 }
 
+// The value of each record a flag has in a save, in file order (some flags have two, those of the
+// trailer none). Only Code1_Taken and doomend follow the flag records.
+std::vector<int32_t> FlagRecords(const SaveImage& image, const int32_t& flag) {
+  constexpr size_t first = size_t(kSaveValues - 2 - kSavedFlagRecords);
+  std::vector<int32_t> found;
+  for (size_t i = 0; i < kSaveOrder.size(); ++i)
+    if (kSaveOrder[i] == &flag) found.push_back(image.values[first + i]);
+  return found;
+}
+
 TEST(StoryMksave, TheSaveHoldsTheStateAndABadStateWritesNothing) {
   Install install;
   std::string error;
-  ASSERT_TRUE(WriteStateSave(install.path, "day2", "location = 65\nday = 2\npockets = 28 17 39 2\n", error)) << error;
+  ASSERT_TRUE(WriteStateSave(install.path, "day2",
+                             "location = 65\nday = 2\npockets = 28 17 39 2\n"
+                             "Code1_Taken = 1\npizza_hot = 3\nCRMAS = 1\nTIMES_USED = 77\n",
+                             error))
+      << error;
   const std::string bytes = read_text(install.Save("DAY2"));
   ASSERT_EQ(bytes.size(), kSaveFileBytes + kTrailerBytes);
   const SaveImage image = DecodeSaveBytes(bytes);
   EXPECT_EQ(image.values[0], 65);
   EXPECT_EQ(image.values[2], 65);
   EXPECT_EQ(image.values[5 + 3], 2);   // the fourth pocket
+  EXPECT_EQ(image.values[size_t(kSaveValues - 2)], 1);   // Code1_Taken
+  EXPECT_EQ(FlagRecords(image, day), (std::vector<int32_t>{2}));
+  EXPECT_EQ(FlagRecords(image, pizza_hot), (std::vector<int32_t>{3}));
+  EXPECT_EQ(FlagRecords(image, CRMAS), (std::vector<int32_t>{1, 1}));   // stands twice
+  EXPECT_EQ(FlagRecords(image, QELBERT_TEST_VAR), (std::vector<int32_t>{666}));   // not named
+  // A flag without a record is kept in the trailer, after the 48 click regions.
+  EXPECT_TRUE(FlagRecords(image, TIMES_USED).empty());
+  ASSERT_TRUE(image.has_trailer);
+  const auto run_flags = image.trailer.begin() + 2 * 48;
+  EXPECT_EQ(std::count(run_flags, run_flags + kTrailerRunFlags, 77), 1);
 
   // A bad line, a name the chooser cannot list, or a folder that is not an install: the old save
   // stays as it was and nothing else is written.
@@ -161,6 +222,8 @@
   SaveImage image;
   ASSERT_TRUE(DecodeSave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, image, error)) << error;
   EXPECT_EQ(image.values[5 + 2], 11);   // the third pocket
+  EXPECT_EQ(image.values[0], 0);        // location 116 is not in the file
+  EXPECT_EQ(FlagRecords(image, day), (std::vector<int32_t>{3}));
   EXPECT_EQ(zebmoney, 40);
 
   // A bad state leaves the file as it was.
@@ -180,6 +243,8 @@
   OptionsInput in;
   std::string error;
   EXPECT_FALSE(SaveInput("a=b", 1000, in, error));
+  EXPECT_FALSE(LoadInput("a=b", {"DAY1"}, 1000, in, error));
+  EXPECT_FALSE(LoadInput("DAY1", {}, 1000, in, error));
   EXPECT_FALSE(LoadInput("day3", {"DAY1", "DAY2"}, 1000, in, error));
   EXPECT_NE(error.find("DAY3"), std::string::npos) << error;
   ASSERT_TRUE(SaveInput("a-1", 1000, in, error)) << error;
@@ -189,4 +254,53 @@
   EXPECT_GT(in.end_ms, 1000u);
 }
 
+// The time each line of an input script starts with, in the script's order.
+std::vector<uint64_t> LineTimes(const std::string& lines) {
+  std::vector<uint64_t> times;
+  std::istringstream script(lines);
+  for (std::string line; std::getline(script, line);) times.push_back(std::stoull(line));
+  return times;
+}
+
+TEST(StorySaveInput, ALoadChoosesItsSaveWhateverOrderTheNamesComeIn) {
+  std::string error;
+  OptionsInput saved, first, second, later;
+  ASSERT_TRUE(SaveInput("DAY2", 1000, saved, error)) << error;
+  ASSERT_TRUE(LoadInput("DAY1", {"DAY1", "DAY2"}, 1000, first, error)) << error;
+  ASSERT_TRUE(LoadInput("DAY2", {"DAY1", "DAY2"}, 1000, second, error)) << error;
+  for (const OptionsInput* in : {&saved, &first, &second}) {
+    EXPECT_EQ(in->lines.rfind("1000 key F6\n", 0), 0u) << in->lines;
+    const std::vector<uint64_t> times = LineTimes(in->lines);
+    ASSERT_FALSE(times.empty());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << in->lines;
+    EXPECT_LE(times.back(), in->end_ms) << in->lines;
+  }
+  EXPECT_NE(first.lines, second.lines);
+
+  // A save made during the run is added to the names found before it, and may repeat one.
+  ASSERT_TRUE(LoadInput("day2", {"DAY2", "DAY1", "DAY2"}, 1000, later, error)) << error;
+  EXPECT_EQ(later.lines, second.lines);
+  EXPECT_EQ(later.end_ms, second.end_ms);
+}
+
+TEST(StorySaveInput, TheInstallListsWhatMksaveWroteAndALoadFindsIt) {
+  TempDir no_save_folder;
+  EXPECT_TRUE(SavesInInstall(no_save_folder.path).empty());
+  Install install;
+  EXPECT_TRUE(SavesInInstall(install.path).empty());
+
+  std::string error;
+  ASSERT_TRUE(WriteStateSave(install.path, "day2", "location = 65\npizza_hot = 3\n", error)) << error;
+  for (const char* name : {"a", "A-", "Day2"})   // the last replaces the save above
+    ASSERT_TRUE(WriteStateSave(install.path, name, "location = 116\n", error)) << name << ": " << error;
+  const std::vector<std::string> saves = SavesInInstall(install.path);
+  EXPECT_EQ(saves, (std::vector<std::string>{"A-", "A", "DAY2"}));
+  const SaveImage replaced = DecodeSaveBytes(read_text(install.Save("DAY2")));
+  EXPECT_EQ(replaced.values[0], 116);
+  EXPECT_EQ(FlagRecords(replaced, pizza_hot), (std::vector<int32_t>{0}));
+
+  OptionsInput in;
+  EXPECT_TRUE(LoadInput("a", saves, 1000, in, error)) << error;
+}
+
 }  // namespace
